The pipe server can tell its listener about one client id in the wrong order. When a client's connection ends and the same process reconnects under the same id, OnConnection for the new connection can arrive before OnConnectionClosed or OnConnectionLost for the old one. A connection that ends right after its hello can also be reported gone before it is reported connected. Either way the listener is left with the wrong state for that id. For each id, these callbacks should arrive one at a time and in the order the events happened. An end still unreported once the server has stopped should not reach a later start.

The listener hears about a client id from two kinds of thread. HandleHello runs on a connection's reader thread, files the connection under the registry's lock, releases the lock and then calls OnConnection. The two end callbacks come from the worker thread, either when it handles a queued CConnMessage or when HealthCheck finds a filed connection idle. Nothing connects these calls, so their order depends on scheduling.

The health check shows the problem most plainly. TakeIdle takes the connection out of the registry, then the worker traces a line, calls Close, and only then calls OnConnectionLost. From the moment TakeIdle returns, the id is free as far as m_registry->Has(id) is concerned. A hello with the same id that arrives during Close is therefore filed and announced before the old connection has been reported lost.

The queued path has the same gap, and probably a wider one. The close is posted with PostMessageToThread, and OnConnectionClosed is only called when the worker reaches that message and has closed the connection. Everything queued ahead of it adds to the delay.

Take a process 4711 whose id is "client_4711", with connection A filed under it. A fails the health check and is taken out, and the worker is inside A's Close when connection B says hello as "client_4711". Under the present lines the id matches the pid and Has returns false, so B is filed and the listener gets OnConnection("client_4711") followed by OnConnectionLost("client_4711"). The callbacks carry only the id, so a listener that keeps state per id drops its state for B while B is still filed.

The second case needs only one connection. HandleHello files B and releases the lock. Before the reader reaches OnConnection, another thread calls Disconnect with notify set, and the worker closes B and reports it. The worker's Close may well wait for the reader for a while, but the server's own description says a reader can outlast that bounded wait. The listener can then get OnConnectionClosed first and OnConnection second, and it believes in a client that has gone.

The simplest remedy would be a mutex held around every callback. I reject it because one slow listener call for one client would hold up the hellos of all the others, and would hold up the worker as well. Calling the listener under the registry's lock is worse still, since public operations and sends to other clients need that lock. The ordering only has to hold per id, so the exclusion should be per id too.

Making the new reader wait until the worker has reported the old end is also unattractive. The worker may at that moment be closing the very connection whose reader is waiting, and each would then sit out the other's time-out. I prefer that an end is recorded as owed under the same lock that takes the connection out of the registry, and that whichever thread has the turn for that id reports it. The new reader can then report the old end itself before it files the new connection.

This becomes a small class, CIdEvents, with a map of owed ends, a set of ids whose turn is taken, and a condition variable. A reader with a hello waits for the turn. The worker only tries for it: if another thread has the turn, the worker leaves the end in the map and moves on. That is safe because Finish checks the map and gives the turn back inside one locked section. An end recorded before that section is reported by the holder, and one recorded after it finds the turn free.

HandleHello then works in steps. It first checks the hello as it does today, so a refused hello never waits for a turn. Once it has the turn, it reports any owed end and checks again under the lock, because the connection may have left m_pending or the id may have been filed during the wait. If another end has become owed in the meantime, it goes round once more. Filing needs the turn, so no new connection can take the id while this goes on and the loop is short.

For the first example, the new lines record A's end as lost while TakeIdle still holds the lock. B's reader gets the turn, calls OnConnectionLost("client_4711"), files B and calls OnConnection("client_4711"). When the worker returns from A's Close, TellEnd finds nothing owed and makes no second call. In the second example, the worker finds the turn taken and leaves the end, and B's reader reports OnConnectionClosed right after its own OnConnection returns.

PostClose is the natural place to record queued ends. A lost connection, or a close with notify set, is owed; a close with notify 0 is not, so refused hellos stay silent. It now relies on being called under the registry's lock, which holds for the call in HandleHello, and I have to check that the other callers hold it too. CConnMessage no longer needs to carry notify, because the map says what to report.

Two effects are visible to a listener. OnConnectionClosed and OnConnectionLost can now arrive on a reader thread, which the listener contract already allows, since it says calls come from both the readers and the worker. When a reader reports the end, the old connection may not be fully closed yet, so an OnMessage call already under way on the old reader can still be running. I leave message delivery out of the turn, because a long message handler would otherwise delay the report of its own connection's end.

Stopping needs care as well. If the worker has stopped while an end is still owed, the entry would otherwise stay in the map, and the first hello with that id after a restart would report an end from the previous run. Stop therefore clears the map once the worker is gone and the remaining connections are closed. The turns are left alone, because a reader that is still running may hold one and gives it back itself. CTurn's destructor also gives the turn back if a callback throws, so an id cannot stay blocked.

A test can pin the second case without relying on luck. Its listener holds OnConnection until released, the test calls Disconnect with notify 1 during that time, and it then checks that OnConnectionClosed is recorded only after OnConnection has returned, and exactly once. A second test can hold OnConnectionClosed, reconnect under the same id, and check that the new OnConnection comes only after the release. It is also worth checking that a close with notify 0 stays silent and that a different id still connects while one id's callback is held.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "common/CBaseWorkerThread.h"
@@ -23,7 +27,7 @@
 // A close or loss of one connection, holding one reference to it.
 class CConnMessage : public CWorkerThreadMessage {
  public:
-  CConnMessage(int id, int notify, CConnection* connection) : CWorkerThreadMessage(id, notify, 0) {
+  CConnMessage(int id, CConnection* connection) : CWorkerThreadMessage(id, 0, 0) {
     connection->AddRef();
     m_connection.reset(connection);
   }
@@ -46,6 +50,122 @@
          std::to_string(peer.uid) + ", " + std::to_string(message.GetItemCount()) + " items, item 0 of " +
          std::to_string(first ? first->size() : 0) + " bytes";
 }
+
+// Tells the listener how the connections filed under each id come and go: for one id one
+// call at a time, in the order things happened. The end of a connection is owed from the
+// moment it leaves the registry, and whoever has the turn of its id tells it: the worker
+// once it closed the connection, or the reader of a connection that said hello under that
+// id. The registry's lock guards the members; the listener is called outside it.
+class CIdEvents {
+ public:
+  enum class End { kClosed, kLost };
+
+  // One thread's turn to tell the listener about one id.
+  class CTurn {
+   public:
+    // Waits until the turn is free, or only tries for it (IsHeld then says whether it was).
+    // A thread that waits must not hold the registry's lock.
+    CTurn(CIdEvents& events, const std::string& id, bool wait) : m_events(events), m_id(id) {
+      std::unique_lock<CCriticalSection> hold(m_events.m_registry->GetLock());
+      if (wait) {
+        m_events.m_turnFreed.wait(hold, [this] { return m_events.m_turns.count(m_id) == 0; });
+      }
+      m_held = m_events.m_turns.insert(m_id).second;
+    }
+    // Gives back a turn that an exception kept from finishing.
+    ~CTurn() {
+      CTBCritSec hold(m_events.m_registry->GetLock());
+      if (m_held) GiveBack();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    // Tells the end owed for the id, if there is one, and keeps the turn.
+    void TellOwed() {
+      End end = End::kClosed;
+      {
+        CTBCritSec hold(m_events.m_registry->GetLock());
+        if (!m_events.TakeOwed(m_id, end)) return;
+      }
+      m_events.Tell(m_id, end);
+    }
+
+    // Tells what is owed and gives the turn back. The last look and the giving back are one
+    // step under the lock, so an end left to this turn is never forgotten.
+    void Finish() {
+      for (;;) {
+        End end = End::kClosed;
+        {
+          CTBCritSec hold(m_events.m_registry->GetLock());
+          if (!m_events.TakeOwed(m_id, end)) {
+            GiveBack();
+            return;
+          }
+        }
+        m_events.Tell(m_id, end);
+      }
+    }
+
+   private:
+    // Under the registry's lock.
+    void GiveBack() {
+      m_events.m_turns.erase(m_id);
+      m_held = false;
+      m_events.m_turnFreed.notify_all();
+    }
+
+    CIdEvents& m_events;
+    const std::string m_id;
+    bool m_held = false;
+  };
+
+  explicit CIdEvents(std::shared_ptr<CConnectionRegistry> registry) : m_registry(std::move(registry)) {}
+
+  // Caller holds the registry's lock, under which it took the connection filed under id out.
+  void OweEnd(const std::string& id, End end) { m_owed[id] = end; }
+  // Caller holds the registry's lock.
+  bool IsOwed(const std::string& id) const { return m_owed.count(id) != 0; }
+
+  // Tells the end owed for id, if there is one; never waits. While another thread has the
+  // turn, the end is left to that thread.
+  void TellEnd(const std::string& id) {
+    CTurn turn(*this, id, false);
+    if (turn.IsHeld()) turn.Finish();
+  }
+
+  // Drops every end still owed.
+  void Forget() {
+    CTBCritSec hold(m_registry->GetLock());
+    m_owed.clear();
+  }
+
+ private:
+  // Under the registry's lock; false when nothing is owed for id.
+  bool TakeOwed(const std::string& id, End& end) {
+    auto it = m_owed.find(id);
+    if (it == m_owed.end()) return false;
+    end = it->second;
+    m_owed.erase(it);
+    return true;
+  }
+
+  void Tell(const std::string& id, End end) {
+    CCommListener* listener = m_registry->GetListener();
+    if (!listener) return;
+    if (end == End::kLost) {
+      listener->OnConnectionLost(id);
+    } else {
+      listener->OnConnectionClosed(id);
+    }
+  }
+
+  const std::shared_ptr<CConnectionRegistry> m_registry;
+  std::map<std::string, End> m_owed;        // ends not told yet, by id
+  std::set<std::string> m_turns;            // ids some thread has the turn of
+  std::condition_variable_any m_turnFreed;  // a turn was given back
+};
 
 }  // namespace
 
@@ -93,9 +213,19 @@
   // Caller holds the registry's lock. Takes the connection out of the pending list; false
   // when absent.
   bool TakePending(CConnection* connection);
+  // Caller holds the registry's lock. Queues the close; the end of a lost connection, or of
+  // one closed with notify, is owed to the listener from here on.
   void PostClose(CConnection* connection, int messageId, int notify);
+  // Caller holds the registry's lock. Whether the connection is pending and may be filed
+  // under the id of hello; one that may not is refused and closed.
+  bool HelloStands(CPipeConnection* connection, const CBusMsg& hello);
+  // Caller holds the registry's lock. Moves the connection from the pending list to the registry.
+  void FilePending(CPipeConnection* connection, const std::string& id);
+  // Takes out one filed connection that is idle, its end then being owed, or nullptr.
+  CRefPtr<CConnection> TakeIdle();
 
   const std::shared_ptr<CConnectionRegistry> m_registry;
+  CIdEvents m_events{m_registry};
   const std::string m_pipeName;
   const CPipeConnection::Clock m_clock;
   const int m_stepIntervalMs;
@@ -159,6 +289,8 @@
       m_registry->RemoveThis(connection.get());
       connection->Close();
     }
+    // What this run did not tell is not for the listener of a later start.
+    m_events.Forget();
   }
   tbdprintf(TB_INFO, "CPipeServer::CustomStop finished\n");
 }
@@ -201,7 +333,12 @@
 }
 
 void CPipeServer::CWorker::PostClose(CConnection* connection, int messageId, int notify) {
-  PostMessageToThread(new CConnMessage(messageId, notify, connection));
+  if (messageId == MSG_LOST_CONN) {
+    m_events.OweEnd(connection->GetId(), CIdEvents::End::kLost);
+  } else if (notify) {
+    m_events.OweEnd(connection->GetId(), CIdEvents::End::kClosed);
+  }
+  PostMessageToThread(new CConnMessage(messageId, connection));
 }
 
 size_t CPipeServer::CWorker::GetPendingCount() {
@@ -225,9 +362,8 @@
     CTbdLineOwner lines(connection->TraceOwner());
     tbdprintf(TB_INFO, "CPipeServer MSG_[CLOSE|LOST]Conn id: %s\n", id.c_str());
     connection->Close();
-    CCommListener* listener = m_registry->GetListener();
-    if (listener && message->m_id == MSG_CLOSE_CONN && message->m_wParam) listener->OnConnectionClosed(id);
-    if (listener && message->m_id == MSG_LOST_CONN) listener->OnConnectionLost(id);
+    // Told already when the same id has said hello again in the meantime.
+    m_events.TellEnd(id);
   }
   return CBaseWorkerThread::OnMessage(message);
 }
@@ -300,6 +436,14 @@
   tbdprintf(TB_INFO, "CPipeServer, adding pending conn\n");
   tbdprintf(TB_INFO, "  peer pid %d uid %u\n", peer.pid, peer.uid);
   m_pending.push_back(std::move(connection));
+}
+
+CRefPtr<CConnection> CPipeServer::CWorker::TakeIdle() {
+  // One step under the lock: no hello finds the id free without finding the end owed.
+  CTBCritSec hold(m_registry->GetLock());
+  CRefPtr<CConnection> idle = m_registry->TakeIdle(kPipeMaxIdleSeconds);
+  if (idle) m_events.OweEnd(idle->GetId(), CIdEvents::End::kLost);
+  return idle;
 }
 
 void CPipeServer::CWorker::HealthCheck() {
@@ -316,12 +460,12 @@
     }
     m_lastHealthCheck = now;
   } else if (dt > kHealthCheckQuietSeconds) {
-    while (CRefPtr<CConnection> idle = m_registry->TakeIdle(kPipeMaxIdleSeconds)) {
+    while (CRefPtr<CConnection> idle = TakeIdle()) {
       const std::string id = idle->GetId();
       CTbdLineOwner lines(idle->TraceOwner());
       tbdprintf(TB_INFO, "connection %s failed health check\n", id.c_str());
       idle->Close();
-      if (CCommListener* listener = m_registry->GetListener()) listener->OnConnectionLost(id);
+      m_events.TellEnd(id);
     }
     ClosePendingIdle();
     m_lastHealthCheck = now;
@@ -368,38 +512,58 @@
   if (CCommListener* listener = m_registry->GetListener()) listener->OnMessage(id, peer, std::move(message));
 }
 
+bool CPipeServer::CWorker::HelloStands(CPipeConnection* connection, const CBusMsg& hello) {
+  auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                         [&](const CRefPtr<CPipeConnection>& c) { return c.get() == connection; });
+  if (it == m_pending.end()) {
+    tbdprintf(TB_ERROR, "MSG_HELLO w/out pending conn\n");
+    return false;
+  }
+  const std::string& id = *hello.GetSenderId();
+  const char* refusal = nullptr;
+  if (!IdMatchesPid(id, connection->GetPeer().pid)) {
+    refusal = "it claims another process's id";
+  } else if (m_registry->Has(id)) {
+    refusal = "the id is already connected";
+  }
+  if (!refusal) return true;
+  tbdprintf(TB_ERROR, "MSG_HELLO refused, %s: %s\n", DroppedMessage(*connection, hello).c_str(), refusal);
+  TakePending(connection);
+  PostClose(connection, MSG_CLOSE_CONN, 0);
+  return false;
+}
+
+void CPipeServer::CWorker::FilePending(CPipeConnection* connection, const std::string& id) {
+  tbdprintf(TB_INFO, "MSG_HELLO from: '%s'\n", id.c_str());
+  connection->SetId(id);
+  connection->MarkActivity();
+  m_registry->Add(connection);
+  TakePending(connection);
+}
+
 void CPipeServer::CWorker::HandleHello(CPipeConnection* connection, const CBusMsg& hello) {
   const std::string id = *hello.GetSenderId();
   {
+    // A hello that is refused anyway waits for no turn.
     CTBCritSec hold(m_registry->GetLock());
-    auto it = std::find_if(m_pending.begin(), m_pending.end(),
-                           [&](const CRefPtr<CPipeConnection>& c) { return c.get() == connection; });
-    if (it == m_pending.end()) {
-      tbdprintf(TB_ERROR, "MSG_HELLO w/out pending conn\n");
-      return;
-    }
-    const int32_t pid = connection->GetPeer().pid;
-    if (!IdMatchesPid(id, pid)) {
-      tbdprintf(TB_ERROR, "MSG_HELLO refused, %s: it claims another process's id\n",
-                DroppedMessage(*connection, hello).c_str());
-      TakePending(connection);
-      PostClose(connection, MSG_CLOSE_CONN, 0);
-      return;
-    }
-    if (m_registry->Has(id)) {
-      tbdprintf(TB_ERROR, "MSG_HELLO refused, %s: the id is already connected\n",
-                DroppedMessage(*connection, hello).c_str());
-      TakePending(connection);
-      PostClose(connection, MSG_CLOSE_CONN, 0);
-      return;
-    }
-    tbdprintf(TB_INFO, "MSG_HELLO from: '%s'\n", id.c_str());
-    connection->SetId(id);
-    connection->MarkActivity();
-    m_registry->Add(connection);
-    TakePending(connection);
-  }
-  if (CCommListener* listener = m_registry->GetListener()) listener->OnConnection(id);
+    if (!HelloStands(connection, hello)) return;
+  }
+  CIdEvents::CTurn turn(m_events, id, true);
+  bool stands = false;
+  bool owed = false;
+  do {
+    // The end of an earlier connection of this id is told before the id is filed again.
+    turn.TellOwed();
+    CTBCritSec hold(m_registry->GetLock());
+    // Checked again: the connection may be gone, or the id filed, since the first look.
+    stands = HelloStands(connection, hello);
+    owed = stands && m_events.IsOwed(id);
+    if (stands && !owed) FilePending(connection, id);
+  } while (owed);
+  CCommListener* listener = m_registry->GetListener();
+  if (stands && listener) listener->OnConnection(id);
+  // Should the connection have ended by now, that is told here, after its beginning.
+  turn.Finish();
 }
 
 void CPipeServer::CWorker::HandleGoodbye(CPipeConnection* connection) {
